Where Enter moves the focus on to the next control, Shift+Enter does the same, so a user entering data without the mouse has to leave Enter to go back to the previous field. Shift+Enter should move the focus back there, as Shift+Tab does, with the same validation.

At the end of enter, both calls to moveFocusOn pass the constant true as the direction. The Shift modifier of the key plays no part there. With three line edits A, B and C in tab order, focus in B and the plain Enter::Tab rule, Enter goes to C, and Shift+Enter also goes to C. Tab already behaves differently: tabRefused derives the direction from the key, and Shift or Qt::Key_Backtab means backwards. Someone who goes through a form on Enter therefore has to switch to Shift+Tab to correct the field just left.

moveFocusOn already takes a direction and hands it to nextFocusTarget, so only the choice of value is missing. I put that choice in one helper, goesForward, used by both enter and tabRefused, because two separate readings of the Shift modifier could drift apart. The helper returns false for Qt::Key_Backtab and for a key pressed with Shift, and true otherwise. For Tab and Backtab this equals the present expression: Tab gives true, Shift+Tab and Backtab give false. For Enter it gives true and for Shift+Enter false, so in the example Enter still reaches C while Shift+Enter reaches A. Validation needs no extra work, since moveFocusOn asks validationAllows before it sets the focus in either direction.

Enter::PressThenTab needs a decision. I keep its order: the control receives the key first, with Shift still set, and then the focus moves back from whichever control holds it. Skipping the first step would take Shift+Enter away from a control that handles it today. At least one password box uses this mode, and its entry is probably acted on when Enter arrives. The local variable in enter is called onward, because that function also calls the member function forward.

A test should pin down Shift+Enter from a middle field under both modes, plain Enter still going to the next field, and a Validate handler that returns false keeping the focus in place on Shift+Enter. Shift+Tab with such a handler deserves a check too, since it now goes through the helper. It still has to be checked that the dispatch of key presses lets Shift+Enter through to enter; it probably excludes only Ctrl, Alt and Meta.

@@ -248,6 +248,13 @@
     return !validate || runValidate(validate);
 }
 
+// The way a Tab or an Enter sent on as Tab moves the focus: forward, or back when it is a
+// Backtab or Shift is held.
+bool goesForward(const QKeyEvent* key)
+{
+    return key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
 bool moveFocusOn(QWidget* focus, bool forward)
 {
     QWidget* target = nextFocusTarget(focus, forward);
@@ -356,16 +363,18 @@
                 return false;
         }
         key->accept();
+        // Shift+Enter goes back, as Shift+Tab does.
+        const bool onward = goesForward(key);
         if (mode == Enter::PressThenTab) {
             QPointer<QWidget> window(receiver->window());
             forward(receiver, key);
             key->accept();
             QWidget* now = window ? window->focusWidget() : nullptr;
             if (now && window->isVisible())
-                moveFocusOn(now, true);
+                moveFocusOn(now, onward);
             return true;
         }
-        moveFocusOn(focus, true);
+        moveFocusOn(focus, onward);
         return true;
     }
 
@@ -375,7 +384,7 @@
         QWidget* control = logicalControl(focus);
         if (!handlerOf(control) && !hasPending(control))
             return false;
-        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        const bool forward = goesForward(key);
         if (!tabLeaves(control, forward))
             return false;
         QWidget* target = nextFocusTarget(focus, forward);
